The band of the edge-point tool can reach past the camera frame, because its far end mirrors B about A. A scan line that lies wholly outside the frame is still measured. If its extension crosses the picture, an edge far from the band can become a candidate and even the result. Please make the search accept edges only from the band itself, give or take a few pixels at the ends of a scan line. When the band shows no such edge, the search should find nothing rather than report a stray point. Bands inside the frame should give the results they give today.

SearchEdges lays the scan lines from the band's corners, converts the frame and measures every line it gets from LayScanLines. Nothing between those steps asks whether a line has any part in the picture. The far end C is set to A plus the truncated offset from B to A, and UpdateBand stores it without comparing it with the size of the frame. A band whose anchors are both well inside the picture can therefore have its far half outside it.

Leaving the frame would be harmless if an outside line simply produced no edges. KzMeasure does not work that way. Its Measure clips the stored line to the region first, and ClipLine moves ends that lie outside onto the border points of the infinite line through both ends. If the segment crosses the picture, those border points lie on the segment and the clipping is right. If the segment misses the picture but its extension crosses it, both ends land on border points that have nothing to do with the segment, and the measurement runs over a stretch outside the band.

An example shows how this arises. Take a 640 by 480 frame, B at (560, 300), A at (620, 200) and a half-width of 30. C becomes (680, 100), the band is about 233.2 pixels long, and corners 0 and 1 are about (585.7, 315.4) and (534.3, 284.6). The across line at step 232 runs from about (705.1, 116.5) to (653.6, 85.6), so SetLine receives (705, 116) and (653, 85). Both ends are to the right of the last column, 639.

The infinite line through those two pixels enters the picture near (639, 77) and leaves it near (510, 0). That is the stretch the present loop measures. If one clean edge crosses it at column 550, the loop has a single edge of its kind and hands it to RefinedEdge, which probably places it near (550, 23.4), since the exact line passes there too. The point goes into edgeCandidates although it lies about 121 pixels beyond the end of its scan line.

ChooseEdgePoint cannot repair this. It ranks candidates by their unsigned distance from the endless line through corners 0 and 1, and an across line is parallel to that line. The stray point is ranked at about 232 pixels, exactly like a genuine edge at the far end of the band. It loses to any nearer candidate, but when the band itself shows no edge it wins, and the function returns true with a plausible position that is wrong.

The first remedy is to pass over a line that misses the frame before it is measured. MeetsFrame takes the whole-pixel ends and narrows the parameter range from 0 to 1 by the columns 0 to width - 1 and the rows 0 to height - 1. For the line above, the step in x is -52 and column 639 is reached only at about 1.27, past the end at 1. The range is empty and the line is skipped. No point near (550, 23.4) can arise from it.

I make that test on the truncated ends rather than on the exact ones, because those are the pixels the measurement receives. A line at x = -0.5 is measured in column 0 today and finds real edges there, so an exact test would throw away a valid line. For this reason the loop computes one PixelSpan per line and uses it for both the test and SetLine. The values passed to SetLine are the same four CanvasPixel results as before.

I considered clipping the segment myself and passing the shortened line to SetLine. That would also remove the fault, but it would change the rounding of the start pixel for each line that crosses the border, and with it the samples of the profile. Where a segment does meet the frame, the existing clipping already gives the right stretch, so I only decide whether to measure and leave the clipping where it is. I also leave LayScanLines alone, because the tests call it directly and it describes the band without reference to any image.

The second remedy is a check on the result. After RefinedEdge has placed the edge, BetweenEnds projects it onto the exact scan line and accepts it only between the two ends, with a slack of 3 pixels. The stray point of the example would project to about 181 on a line 60 pixels long, so this check alone would refuse it as well. I still want both. The first avoids useless measurements, and the second holds the candidate to its own line wherever the measurement or the refinement ends up.

The slack is needed because the measured line and the exact line are not the same. Truncation can move an end by almost a pixel in x and in y, which is nearly 1.5 pixels on a diagonal, and the refinement may shift an edge by another pixel or so. A check without slack could lose an edge close to a border of the band that is accepted today. Three pixels cover both effects and are still far too few to admit a point from another part of the picture.

An ordinary line behaves as before. Take one from (82, 20) to (82, 80) in the same frame. Its x does not change and lies between 0 and 639, and the rows leave the whole range from 0 to 1, so it is measured. An edge at (82, 50) projects to 30 on a length of 60 and is stored. The gradient threshold of 20, the measurement of both kinds and the arguments of RefinedEdge are unchanged for it.

With these extra steps the loop would become hard to follow if it also kept the choice between the two edge kinds. I move that choice into PickLoneEdge with the same comparisons: a kind counts only with exactly one edge, rising wins on equal peaks, and falling wins only when it is strictly stronger. It returns the pointer GetEdge gives, which is used before the next measurement, as it is now. The helpers are local to this source file, so the class declaration does not change.

What a caller can notice is limited to bands that leave the frame. edgeCandidates may hold fewer points, ChooseEdgePoint returns false when only stray edges were there, and a right release then probably takes the path of a failed search. A different candidate can also be chosen if the stray one used to be the nearest. I leave the ranking in ChooseEdgePoint as it is and only note there that it depends on the candidates belonging to the band.

A test should use the band of the example with a single edge at column 550 near the top of an otherwise uniform 640 by 480 frame, and expect no candidates and a false return. A second case should add an edge across the visible part of the band and expect that edge as the result. A third should let scan lines cross the border with an edge on their visible part, so that skipping too much would be caught. Lines ending in column 639 and in column 640 would pin the limit itself.

@@ -3,13 +3,15 @@
  * UpdateBand mirrors B about A for the far end and lays out four corners. A right release with two
  * anchors runs the search: LayScanLines covers the band with two crossing sets of lines,
  * SearchEdges collects at most one candidate per line, and ChooseEdgePoint takes the one nearest
- * the start edge at B.
+ * the start edge at B. The band may reach past the frame: lines that miss the frame are not
+ * measured, and an edge counts only between the ends of its own line.
  */
 #include "edgepointmeasure.h"
 
 #include "services.h"
 #include "toolgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr int kDragMargin = 4;
 // Pixels below which a side counts as parallel to an axis and gets its own case.
 constexpr double kAxisTolerance = 0.001;
+// Pixels by which an edge may lie past the ends of its scan line. Truncating an end moves it by up
+// to about 1.5 pixels, and placing the edge on the exact line may shift it by another pixel or so.
+constexpr double kEndSlack = 3.0;
 
 TImgPoint PixelPoint(double x, double y) {
     TImgPoint p;
@@ -26,6 +31,70 @@
     return p;
 }
 
+// The whole pixels between which a scan line is measured.
+struct PixelSpan {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+PixelSpan MeasuredSpan(const JxEdgePointMeasure::ScanLine& line) {
+    return {CanvasPixel(line.from.x), CanvasPixel(line.from.y), CanvasPixel(line.to.x),
+            CanvasPixel(line.to.y)};
+}
+
+// One coordinate of a segment runs from start (at 0) to start + step (at 1). Narrows the range
+// [enter, leave] to the part where that coordinate lies in [0, last]; false when nothing is left.
+bool NarrowRange(double start, double step, double last, double& enter, double& leave) {
+    if (step == 0) return start >= 0 && start <= last;
+    const double atFirst = -start / step, atLast = (last - start) / step;
+    enter = std::max(enter, std::min(atFirst, atLast));
+    leave = std::min(leave, std::max(atFirst, atLast));
+    return enter <= leave;
+}
+
+// Whether any part of the segment itself lies in a frame of width x height pixels. The measurement
+// clips along the infinite line through both ends, so a segment beside the frame would be measured
+// where its extension crosses the picture: in a 640 x 480 frame (705, 116)-(653, 85) would become
+// a line from about (639, 77) to (510, 0).
+bool MeetsFrame(const PixelSpan& span, int width, int height) {
+    double enter = 0.0, leave = 1.0;
+    const double dx = static_cast<double>(span.x2) - span.x1;
+    const double dy = static_cast<double>(span.y2) - span.y1;
+    return NarrowRange(span.x1, dx, width - 1, enter, leave) &&
+           NarrowRange(span.y1, dy, height - 1, enter, leave);
+}
+
+// Whether the foot of (x, y) on the scan line falls between the line's ends, give or take
+// kEndSlack. On the line (82, 20)-(82, 80) rows 17 to 83 pass.
+bool BetweenEnds(const JxEdgePointMeasure::ScanLine& line, double x, double y) {
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return false;
+    const double along = ((x - line.from.x) * dx + (y - line.from.y) * dy) / length;
+    return along >= -kEndSlack && along <= length + kEndSlack;
+}
+
+// The one edge a measured scan line offers, with its kind; no edge when the line offers none.
+struct LoneEdge {
+    const KzEdge* edge = nullptr;
+    bool rising = false;
+};
+
+// Only an edge alone of its kind counts; the stronger kind wins, rising on a tie. The edge belongs
+// to the measurement and lives until its next line.
+LoneEdge PickLoneEdge(KzMeasure& measure) {
+    const KzEdge* up = measure.GetEdgeCount(0) == 1 ? measure.GetEdge(0, 0, 0) : nullptr;
+    const KzEdge* down = measure.GetEdgeCount(1) == 1 ? measure.GetEdge(1, 0, 0) : nullptr;
+    // A kind that is absent or has several edges counts as peak 0, so two rising edges and one
+    // falling edge of peak 40 choose the falling one.
+    const double upPeak = up ? up->peak : 0.0, downPeak = down ? down->peak : 0.0;
+    if (up && upPeak >= downPeak) return {up, true};
+    if (down && downPeak > upPeak) return {down, false};
+    return {};
+}
+
 } // namespace
 
 void JxEdgePointMeasure::Attach(KzImageC24* frame, TImage* liveView, TCalibrate* calibrate,
@@ -44,7 +113,8 @@
     if (points.size() < 2) return;
     const double ax = points[0].PixelX, ay = points[0].PixelY, bx = points[1].PixelX, by = points[1].PixelY;
     // The far end C lies as far beyond A as B lies before it, in whole pixels: B (80, 50) and A
-    // (100, 50) give C (120, 50).
+    // (100, 50) give C (120, 50). C is not held inside the frame, even when both anchors are:
+    // SearchEdges has to cope with a band that reaches past the picture.
     const double cx = ax + std::trunc(ax - bx), cy = ay + std::trunc(ay - by);
     mirrorPointX = cx;
     mirrorPointY = cy;
@@ -150,6 +220,8 @@
     return ok;
 }
 
+// The lines follow the band alone: where it reaches past the frame, so do they. SearchEdges passes
+// over the ones that miss the frame.
 std::vector<JxEdgePointMeasure::ScanLine> JxEdgePointMeasure::LayScanLines(int start) const {
     std::vector<ScanLine> lines;
     if (anchors.size() < 2) return lines;
@@ -176,7 +248,8 @@
 }
 
 // start keeps the first line of each set that many pixels off the band's border. The width test is
-// written as a negation so that a NaN is refused too.
+// written as a negation so that a NaN is refused too. A candidate always comes from a line that
+// meets the frame and lies between that line's ends (within kEndSlack), hence in the band.
 void JxEdgePointMeasure::SearchEdges(int start) {
     // A band of negative width would put its corners on the wrong sides and scan across the
     // axis from the far side: refused, the search finds nothing.
@@ -186,33 +259,29 @@
     UpdateBand(anchors);
     const std::vector<ScanLine> lines = LayScanLines(start);
     if (lines.empty() || !ConvertFrame()) return;
+    const int frameWidth = greyImage.GetWidth(), frameHeight = greyImage.GetHeight();
     for (const ScanLine& line : lines) {
+        // Tested on the truncated ends, the ones that are measured: a line at x = -0.5 runs in
+        // column 0 and counts as inside.
+        const PixelSpan span = MeasuredSpan(line);
+        if (!MeetsFrame(span, frameWidth, frameHeight)) continue;
         edgeMeasure.SetGradientThreshold(20);
-        edgeMeasure.SetLine(CanvasPixel(line.from.x), CanvasPixel(line.from.y), CanvasPixel(line.to.x),
-                            CanvasPixel(line.to.y));
+        edgeMeasure.SetLine(span.x1, span.y1, span.x2, span.y2);
         edgeMeasure.Measure(&greyImage, true, true);
-        // Only an edge alone of its kind counts; the stronger kind wins, rising on a tie.
-        const int rising = edgeMeasure.GetEdgeCount(0), falling = edgeMeasure.GetEdgeCount(1);
-        const KzEdge* up = rising == 1 ? edgeMeasure.GetEdge(0, 0, 0) : nullptr;
-        const KzEdge* down = falling == 1 ? edgeMeasure.GetEdge(1, 0, 0) : nullptr;
-        // A kind that is absent or has several edges counts as peak 0, so two rising edges and one
-        // falling edge of peak 40 choose the falling one.
-        const double upPeak = up ? up->peak : 0.0, downPeak = down ? down->peak : 0.0;
-        const KzEdge* chosen = nullptr;
-        if (up && upPeak >= downPeak)
-            chosen = up;
-        else if (down && downPeak > upPeak)
-            chosen = down;
-        if (!chosen) continue;
-        if (const KzEdge* edge =
-                RefinedEdge(*chosen, chosen == up, line.from.x, line.from.y, line.to.x, line.to.y))
+        const LoneEdge lone = PickLoneEdge(edgeMeasure);
+        if (!lone.edge) continue;
+        const KzEdge* edge =
+            RefinedEdge(*lone.edge, lone.rising, line.from.x, line.from.y, line.to.x, line.to.y);
+        if (edge && BetweenEnds(line, edge->x, edge->y))
             edgeCandidates.push_back(PointAt(edge->x, edge->y));
     }
 }
 
 bool JxEdgePointMeasure::ChooseEdgePoint() {
     if (edgeCandidates.empty()) return false;
-    // The start edge through corners 0 and 1 as a x + b y + c = 0.
+    // The start edge through corners 0 and 1 as a x + b y + c = 0. The distance is taken without a
+    // sign from this endless line, so a point beside the band would rank like one inside it:
+    // SearchEdges has to keep such points out.
     const Corner c0 = bandCorners[0], c1 = bandCorners[1];
     const double dx = c0.x - c1.x, dy = c0.y - c1.y;
     // The starting values describe the vertical line x = c0.x, which has no slope: for corners
